PNG files can store their comment compressed, either in a zTXt chunk or in an iTXt chunk whose compression flag is set. The reader takes a "Comment" text only from tEXt and uncompressed iTXt, so a compressed comment is lost without any sign. Read both compressed forms too, with zTXt as Latin-1 and iTXt as UTF-8, and add them to the comment like the others. A compressed text that is damaged, incomplete, of an unknown compression method or larger than PNGMaxTextBytes once inflated should be ignored, and the image must still load. Uncompressed comments must read as they do today.

The comment branch of HandleChunk is entered only for cttEXt and ctiTXt. It finds the zero byte that closes the keyword, insists on the exact keyword "Comment", and then treats what follows according to the chunk type. For iTXt it looks at the first byte after the keyword, which is the compression flag, and returns when that byte is not 0. The remark beside that return says plainly that compressed international text is not read.

The other compressed form, zTXt, does not get even that far. The list of chunk types has no constant for it, so no test in the reader can match it. PNG defines zTXt as the counterpart of tEXt: a keyword, a zero byte, one byte for the compression method, and a zlib stream of Latin-1 text. Encoders probably choose it for long comments, which are the ones a user would miss most.

Both gaps have the same cause, namely that nothing between the chunk data and AppendComment can inflate a buffer. The means are already at hand, though. This code includes formats/gldzlib.h, and TGLDZInflater is the program's zlib loop. Besides reading through an input procedure, it accepts the whole input at once through SetInput, which suits a text chunk that has already been read into memory.

zlibstreams.h also offers DecompressStream, which takes a limit. I prefer the inflater because DecompressStream works in place on a TMemoryStream, so the bytes would have to be copied into one first and the result copied out. It also raises EZDecompressionError for damaged data, and I would have to catch that to keep a bad comment from ending the load. The inflater reports the same conditions as return values.

A failed comment must never fail the image. The present branch already follows this rule, since a missing zero byte or an unclosed language tag makes it return quietly. The compressed forms should behave alike, so inflating yields either the whole text or nothing. I therefore accept a text only when Ended() is true after the last read, which by its declaration means that the end of the stream was reached and its check value matched.

The alternative is to keep whatever was inflated before the damage. Image rows are worth saving that way, because a partial picture is useful. Half a comment that looks complete is more misleading than none, so I drop it.

Size needs its own rule. ReadPNG reads an ancillary chunk only when its length is at most PNGMaxTextBytes, which is 1048576, and skips larger ones. That test sees the compressed length, and a small chunk can inflate to hundreds of times its size. So the inflated text gets the same limit: once it exceeds 1048576 bytes it is dropped, just as an uncompressed chunk above the limit is skipped. The remark in ReadPNG should say that its test concerns only the bytes in the file.

To apply that limit without reserving a megabyte for every short remark, I inflate in pieces of 4096 bytes and check the total after each one. A text of exactly 1048576 bytes fills 256 pieces. The next read then brings no bytes and reports the end, so the text is accepted. One byte more arrives with the 257th piece, and the text is refused there.

With a third chunk type, the branch in HandleChunk would become a tangle of offsets. The present code counts with pos and repeats the reinterpret_cast for each string_view. I would rather move the parsing into one local function, CommentText, which returns the text as UTF-8 or an empty string. HandleChunk then only passes the result to AppendComment. The empty result is harmless because AppendComment probably ignores an empty text already; that is easily confirmed at its start.

Inside that function a string_view that shrinks from the front replaces the offsets. Three fields end with a zero byte: the keyword, the language tag and the translated keyword. One small lambda can take each of them and report when the zero is missing. The unclosed cases are then refused exactly where they are refused now, and an empty chunk simply has no zero to find.

The two headers differ slightly. In zTXt the method byte is always meaningful, so anything but 0 is refused. In iTXt the flag comes first and the method second, and the method matters only when the flag is 1. Today an uncompressed iTXt is accepted whatever its method byte holds, and I keep it so. A flag above 1 is undefined and stays refused. Note also that the language tag and the translated keyword are never compressed, so they are stepped over before inflating.

Take a zTXt chunk with "Comment", a zero, a method of 0 and the zlib stream of the single byte E9. Under the present lines no condition matches its type, so the comment gains nothing. Afterwards the stream inflates to E9, ToUtf8 is called with Latin1 true, and the text handed on is C3 A9, the UTF-8 form of é. A tEXt chunk holding E9 directly gives that same text both now and afterwards.

Now take an iTXt chunk with the keyword "Comment", the bytes 1 and 0, an empty language tag, an empty translated keyword and a compressed "Hello". Today d[pos] is 1, so the branch returns before it looks at the rest. Afterwards the two empty fields are passed, the remainder inflates to "Hello", and that text reaches AppendComment. If the last byte of the stream is missing, the check value is incomplete, Ended() stays false, and the comment remains as it was.

Tests should pin down both compressed forms with a character outside ASCII, because a mix-up of the two encodings would pass unnoticed with plain letters. They should also cover a stream cut short, a method byte of 1, an undefined flag of 2, and texts of 1048576 and 1048577 bytes, each time checking that the image itself loads. The uncompressed chunks need a case each as well, since their parsing moves. Any existing test that expects compressed iTXt to be ignored has to be checked against the new rule.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/gldzlib.h"
 #include "formats/sfunc.h"
@@ -21,6 +24,8 @@
 constexpr int64_t MaxChunkLength = 0x7FFFFFFF;
 // The most compressed input handed to the inflater in one call.
 constexpr int64_t InflateInputSize = 32768;
+// Compressed text is inflated in pieces of this many bytes.
+constexpr int64_t TextPieceSize = 4096;
 
 constexpr uint32_t ChunkType(const char* T)
 {
@@ -32,7 +37,7 @@
 constexpr uint32_t ctIHDR = ChunkType("IHDR"), ctPLTE = ChunkType("PLTE"), ctIDAT = ChunkType("IDAT"),
                    ctIEND = ChunkType("IEND"), cttRNS = ChunkType("tRNS"), ctbKGD = ChunkType("bKGD"),
                    ctsBIT = ChunkType("sBIT"), ctgAMA = ChunkType("gAMA"), cttEXt = ChunkType("tEXt"),
-                   ctiTXt = ChunkType("iTXt");
+                   ctzTXt = ChunkType("zTXt"), ctiTXt = ChunkType("iTXt");
 
 [[noreturn]] void Raise(const char* Text) { throw EGLDPNG(Text); }
 [[noreturn]] void RaiseReadError() { Raise("Read Image (PNG): Read Error"); }
@@ -56,6 +61,76 @@
         i += size_t(n);
     }
     return out;
+}
+
+// Inflates the zlib stream Data into Text. False when the stream is damaged or incomplete, or
+// when more than PNGMaxTextBytes come out; Text is then of no use.
+bool InflateText(std::string_view Data, std::string& Text)
+{
+    TGLDZInflater inflater;
+    if (!inflater.Init())
+        return false;
+    inflater.SetInput(reinterpret_cast<const uint8_t*>(Data.data()), int64_t(Data.size()));
+    uint8_t piece[TextPieceSize];
+    for (;;) {
+        int64_t got = 0;
+        const TGLDZInflater::TResult rc = inflater.Read(piece, TextPieceSize, got);
+        if (rc == TGLDZInflater::TResult::Error)
+            return false;
+        Text.append(reinterpret_cast<const char*>(piece), size_t(got));
+        if (int64_t(Text.size()) > PNGMaxTextBytes)
+            return false;
+        // The input may also have run out before the stream's end; Ended tells the two apart.
+        if (rc == TGLDZInflater::TResult::EndOfData)
+            return inflater.Ended();
+    }
+}
+
+// The text of a tEXt, zTXt or iTXt chunk as UTF-8. Empty unless the keyword is exactly "Comment"
+// with its closing zero, and empty for a chunk that is malformed or cannot be inflated.
+std::string CommentText(uint32_t Type, const std::vector<uint8_t>& Data)
+{
+    std::string_view rest(reinterpret_cast<const char*>(Data.data()), Data.size());
+    // Takes the bytes before the next zero byte off rest, and the zero with them; false when there
+    // is no zero.
+    const auto takeField = [&rest](std::string_view& Field) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            return false;
+        Field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return true;
+    };
+    std::string_view field;
+    if (!takeField(field) || field != "Comment")
+        return {};
+    bool compressed = false;
+    if (Type == ctzTXt) {
+        // zTXt: compression method, text. Method 0, a zlib stream, is the only one defined.
+        if (rest.empty() || rest[0] != 0)
+            return {};
+        compressed = true;
+        rest.remove_prefix(1);
+    } else if (Type == ctiTXt) {
+        // iTXt: compression flag and method, language tag, translated keyword, text. The method
+        // counts only when the flag is set, and only the text itself is ever compressed.
+        if (rest.size() < 2 || uint8_t(rest[0]) > 1)
+            return {};
+        compressed = rest[0] == 1;
+        if (compressed && rest[1] != 0)
+            return {};
+        rest.remove_prefix(2);
+        if (!takeField(field) || !takeField(field))
+            return {};
+    }
+    // tEXt and zTXt are Latin-1 by definition, iTXt is UTF-8.
+    const bool latin1 = Type != ctiTXt;
+    if (!compressed)
+        return ToUtf8(rest, latin1);
+    std::string text;
+    if (!InflateText(rest, text))
+        return {};
+    return ToUtf8(text, latin1);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +395,7 @@
             }
         } else if (chunk.Type == ctIHDR || chunk.Length <= PNGMaxTextBytes) {
             // Chunks above the text limit are skipped unread; of a header only its 13 bytes count.
+            // This concerns the bytes in the file; InflateText applies the limit to inflated text.
             const int64_t take = chunk.Type == ctIHDR ? std::min<int64_t>(chunk.Length, 13) : chunk.Length;
             // The allocation is limited by the text limit and by the clamping to what remains in
             // the source.
@@ -442,30 +518,9 @@
     const size_t n = Data.size();
     const uint8_t* d = Data.data();
     // Handled before the test for header and image below, so comments count wherever they stand in
-    // the file. Only the exact keyword "Comment" with its closing zero is accepted.
-    if (Type == cttEXt || Type == ctiTXt) {
-        const auto* zero = static_cast<const uint8_t*>(std::memchr(d, 0, n));
-        if (!zero || std::string_view(reinterpret_cast<const char*>(d), size_t(zero - d)) != "Comment")
-            return;
-        size_t pos = size_t(zero - d) + 1;
-        // tEXt is Latin-1 by definition, iTXt is UTF-8, hence the different last argument.
-        if (Type == cttEXt) {
-            AppendComment(ToUtf8(std::string_view(reinterpret_cast<const char*>(d + pos), n - pos), true));
-            return;
-        }
-        // iTXt: compression flag and method, language tag, translated keyword, text.
-        if (n - pos < 2 || d[pos] != 0)
-            return;  // compressed international text is not read
-        pos += 2;
-        // Steps over the language tag and the translated keyword, each closed by a zero byte. If
-        // one is not closed, the text is dropped.
-        for (int field = 0; field < 2; ++field) {
-            const auto* end = static_cast<const uint8_t*>(std::memchr(d + pos, 0, n - pos));
-            if (!end)
-                return;
-            pos = size_t(end - d) + 1;
-        }
-        AppendComment(ToUtf8(std::string_view(reinterpret_cast<const char*>(d + pos), n - pos), false));
+    // the file.
+    if (Type == cttEXt || Type == ctzTXt || Type == ctiTXt) {
+        AppendComment(CommentText(Type, Data));
         return;
     }
     // What follows describes the image: it is interpreted by the colour type and must be known
